When --size picks the warehouse count W, a refusal does not tell the user what to type instead. A --shard or --partitions count above W is refused with a W the user never gave, and nothing says that --size chose it. A --size that is too small or too large is answered only with a rounded "about" figure, which may itself be refused. These four refusals should end with values that would be accepted: a --size where one exists, and a -w. The shard and partition messages should also name --size as the source of W. Runs that use -w keep their messages.

The W that a run ends up with has two possible sources. Either it stands in options.warehouses from -w or the default, or choose_warehouses computes it from --size through warehouses_within. The shard and partition checks compare against options.warehouses and print it, but they do not say which source it came from. After -w 4 the user recognises the number. After --size the number is a result the user has never seen.

Take --size 330MB with --shard 2/8, and suppose four warehouses take about 321 MB of files and five take about 401 MB. choose_warehouses then sets W to 4, and the shard check throws "expected I/N with 1 <= I <= N <= W, got 2/8 with W = 4". That is correct, but the user has to guess that --size produced the 4, and then has to find by trial the size that gives 8. A --partitions 8 on a load has the same problem, with "W = 4, got 8".

The two refusals inside choose_warehouses fall short in a different way. They do give a figure, but it comes from byte_size_text, which is meant for a person to read. If one warehouse takes 80,300,000 bytes and the text shows it as 80 MB, then --size 80MB is still below the files of one warehouse, and the same refusal comes back. The "about" in the message is honest, but the figure is not safe to type. That function also puts a space before the unit, whereas parse_byte_size wants the unit directly after the number.

What I want is one ending for all four messages that names input the program accepts. For a given number of warehouses, that is a --size that holds at least that many, or -w with the number itself. The -w part has to say that it goes in place of --size, because choose_warehouses refuses the two options together.

The estimate behind every one of these figures must be the one that chose W. Today it is the lambda files_of, local to choose_warehouses, which calls estimated_files_bytes from warehouse 1 with the chosen tables, rules and compression. I turn it into the file-local function files_bytes, so that the later checks use the same numbers. Its comment about ignoring --shard moves with it, since that property is also what makes the advice valid for every shard of a data set.

The suggested size must be rounded up and never to the nearest value. size_holding tries GB, MB and kB in that order and uses a unit only when the files take at least 100 of it, so rounding up adds at most one percent. Below 100 kB it gives the exact bytes with the unit B. With 642,400,000 bytes for eight warehouses, the GB step is skipped, and the MB step gives 643MB. In the one-warehouse case above, 80,300,000 bytes is under 100 MB, so the result is 80300kB, which does hold one warehouse.

Rounding up has a trap at the top of the range. choose_warehouses refuses any size that would hold k_max_warehouses + 1, so a rounded suggestion can itself be too large. Suppose 100000 warehouses take 8,030,200,000,000 bytes and one more brings that to 8,030,280,300,000. Rounding up to 8031GB lands past the limit. size_holding therefore compares each candidate with the same limit and goes on to the next smaller unit when it overshoots, which here gives 8030200MB.

There is also a selection for which no size can work. The item table has one set of rows whatever W is, so with -t item alone the estimate is the same for 1 warehouse and for 100001. Every size is then either too small or too large. In that case the bytes needed already reach the refusal limit, so size_holding returns nullopt and the message offers only -w. Naming a size there would send the user from one refusal to the other.

The count asked for can also be beyond any run. If the shard or partition count is above k_max_warehouses, neither --size nor -w can satisfy it. size_advice returns an empty string then, and the message still says that --size chose W, which is true and useful. The parser may well reject such counts earlier, but I do not want the advice to depend on that.

Only runs that used --size should see new text in the shard and partition messages. run_options keeps the size as given, and it is empty when -w or the default decided W, so chosen_by_size returns an empty string in that case. This also avoids a change of signature: check_shard_count receives only the options and not the set of given ones, and options.size is enough for it.

I considered swapping byte_size_text for the new form in the existing parentheses. I keep the old figure, because "about 8 TB" is easier to take in than 8030200MB, and because the existing wording then stays as the beginning of each message. Anything that looks for the known part of a message still finds it, although a comparison of the whole line for a --size refusal would have to be updated.

Another option would be to raise W silently until the shards or partitions fit. That would break the meaning of --size, which is an upper bound on the files. Every shard must also derive the same W from the same size, independently of the shard option. Refusing and naming the alternative keeps both properties.

With the new code, the first example reads "expected I/N with 1 <= I <= N <= W, got 2/8 with W = 4; --size '330MB' chose this W; give --size 643MB, or -w 8 in its place", given the 642,400,000 bytes assumed above. The partition refusal gets the same ending after "got 8". One limit remains: each message satisfies the check that threw it, so a run with 8 shards and 16 partitions may be refused once for each.

Tests should feed the advice back in instead of fixing its digits, since the estimates are measured constants that may be adjusted. For a too small size, a too large size, a shard count and a partition count, the suggested --size should be accepted and give at least the W needed. Separate cases should pin down that -t item offers no size, that a count just below 100000 gets a size that is not refused as too large, and that a -w 4 run with --shard 2/8 keeps its present message.

@@ -7,6 +7,7 @@
 #include "command_line/option_combinations.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "command_line/option_table.h"
@@ -15,6 +16,58 @@
 #include "output/size_estimate.h"
 
 namespace tpccgen::command_line {
+
+namespace {
+
+// The bytes of the files of warehouses 1..`warehouses`. Counts from warehouse 1 and ignores
+// --shard, so all shards of one data set get the same W from the same --size.
+std::uint64_t files_bytes(const run_options& options, int warehouses) {
+  return estimated_files_bytes(options.tables, options.rules->name, options.compression.kind, 1,
+                               warehouses);
+}
+
+// A --size value, as parse_byte_size reads it, that holds at least `warehouses` warehouses and
+// that choose_warehouses accepts. Nullopt when there is none: the item table alone takes the same
+// bytes for any W, so each size is too small or too large for it.
+// REQUIRES: 1 <= warehouses <= k_max_warehouses.
+std::optional<std::string> size_holding(const run_options& options, int warehouses) {
+  struct size_unit {
+    std::uint64_t bytes;
+    const char* name;
+  };
+  constexpr size_unit k_units[] = {{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "kB"}};
+
+  const std::uint64_t bytes = files_bytes(options, warehouses);
+  const std::uint64_t refused_from = files_bytes(options, k_max_warehouses + 1);
+  if (bytes >= refused_from) return std::nullopt;
+  for (const size_unit& unit : k_units) {
+    // From 100 units on, rounding up adds at most one percent.
+    if (bytes < 100 * unit.bytes) continue;
+    // Rounded up, as a size rounded down would hold one warehouse too few. Near the most
+    // warehouses that can reach the refused sizes; a smaller unit then comes closer.
+    const std::uint64_t count = (bytes + unit.bytes - 1) / unit.bytes;
+    if (count * unit.bytes < refused_from) return std::to_string(count) + unit.name;
+  }
+  return std::to_string(bytes) + "B";
+}
+
+// The end of a message that refuses --size or the W it chose: what to give for at least
+// `warehouses` warehouses. Empty when that is more than any run takes.
+std::string size_advice(const run_options& options, int warehouses) {
+  if (warehouses > k_max_warehouses) return "";
+  const std::string by_count = "-w " + std::to_string(warehouses) + " in its place";
+  const std::optional<std::string> size = size_holding(options, warehouses);
+  return size ? "; give --size " + *size + ", or " + by_count : "; give " + by_count;
+}
+
+// The end of a message that finds W below `needed`: that --size chose this W, and what to give
+// instead. Empty when -w or the default did, as the user knows that W or can look it up.
+std::string chosen_by_size(const run_options& options, int needed) {
+  if (options.size.empty()) return "";
+  return "; --size '" + options.size + "' chose this W" + size_advice(options, needed);
+}
+
+}  // namespace
 
 // The verify test on '-' comes before the table count, so --verify -o - is told to name a
 // directory rather than to choose a table.
@@ -100,19 +153,14 @@
   // Dereferenced without a test, so options.size must already hold a text that parse_byte_size
   // accepts.
   const std::uint64_t bytes = *parse_byte_size(options.size);
-  // Counts from warehouse 1 and ignores --shard, so all shards of one data set get the same W from
-  // the same --size.
-  const auto files_of = [&](int warehouses) {
-    return estimated_files_bytes(options.tables, options.rules->name, options.compression.kind, 1,
-                                 warehouses);
-  };
   // Tests one warehouse beyond the limit: a size that holds 100000 warehouses but not 100001 is
   // still valid, and only one that would hold 100001 is refused.
-  if (files_of(k_max_warehouses + 1) <= bytes) {
+  if (files_bytes(options, k_max_warehouses + 1) <= bytes) {
     throw usage_error(option_name(opt_size),
                       "'" + options.size + "' is more than the files of the most warehouses, " +
                           std::to_string(k_max_warehouses) + " (about " +
-                          byte_size_text(files_of(k_max_warehouses)) + ")");
+                          byte_size_text(files_bytes(options, k_max_warehouses)) + ")" +
+                          size_advice(options, k_max_warehouses));
   }
   options.warehouses = warehouses_within(bytes, options.tables, options.rules->name,
                                          options.compression.kind, k_max_warehouses);
@@ -121,7 +169,8 @@
     throw usage_error(option_name(opt_size), "'" + options.size +
                                                  "' is less than the files of one warehouse "
                                                  "(about " +
-                                                 byte_size_text(files_of(1)) + ")");
+                                                 byte_size_text(files_bytes(options, 1)) + ")" +
+                                                 size_advice(options, 1));
   }
 }
 
@@ -146,7 +195,8 @@
     throw usage_error(option_name(opt_partitions),
                       "expected at most one partition per warehouse, W = " +
                           std::to_string(options.warehouses) + ", got " +
-                          std::to_string(options.partitions));
+                          std::to_string(options.partitions) +
+                          chosen_by_size(options, options.partitions));
   }
 }
 
@@ -157,7 +207,8 @@
                       "expected I/N with 1 <= I <= N <= W, got " +
                           std::to_string(options.shard_index) + "/" +
                           std::to_string(options.shard_count) +
-                          " with W = " + std::to_string(options.warehouses));
+                          " with W = " + std::to_string(options.warehouses) +
+                          chosen_by_size(options, options.shard_count));
   }
 }
 
